An uncompressed 32-bit BMP whose header declares an alpha mask, but whose alpha values are all zero, decodes to a fully transparent bitmap, so a viewer that honours alpha shows nothing. Such a picture should come out opaque, still as 32 bits, even if full transparency was intended. Pictures with any non-zero alpha value, and pictures stored with bit-field compression, must keep their alpha as stored.

For pixels with four output bytes, `Rows()` writes blue, green and red into `out[0]` to `out[2]` and then stores `l_.channels[3].Get(px)` in `out[3]`. It passes that value on without asking whether the alpha values of the whole picture make sense. In an uncompressed 32-bit BMP, the top byte of each pixel is traditionally reserved, and many writers leave it at zero. If such a writer also fills in an alpha mask in a longer header, the mask promises transparency that the pixels were never given. The colours are then decoded correctly, but each pixel gets alpha zero and the picture is invisible.

No single pixel can settle this, because a zero alpha is perfectly valid next to non-zero ones. The decision needs the whole picture, so I collect the evidence while decoding: `alphaSeen` starts at zero and is ORed with each `out[3]`. After the last row, a value of zero proves that no pixel had any alpha, and a small helper then sets the alpha byte of each pixel to 0xFF. Ignoring the alpha mask for `kRgb` altogether would be simpler, but it would lose real transparency in files that do store it. Dropping to 24 bits is no option either: `ReadBmpHeader` reports `outputBits` from the headers alone, and the decoded block has to agree with that.

I limit the correction to `l_.compression == kRgb`. With `kBitfields` or `kAlphaBitfields` the masks are what defines the pixel, so a zero alpha there is more likely to be deliberate, and I leave it as stored. The price is that a `kRgb` picture that is meant to be entirely transparent becomes opaque. I accept that, because the two cases cannot be told apart from the pixels, and an invisible picture is the worse result. The check on `l_.outputBits == 32` keeps palette and 24-bit output out of the helper, since their rows have no alpha byte.

Take a picture of two pixels with the usual masks, where alpha is 0xFF000000, and the stored values 0x00FF0000 and 0x000000FF. Today they become the bytes 00 00 FF 00 and FF 00 00 00, a red and a blue pixel that are both transparent. With the new logic `alphaSeen` stays 0, and they become 00 00 FF FF and FF 00 00 FF. If the second pixel is 0x80FF0000 instead, `alphaSeen` ends as 0x80, so the first pixel keeps alpha 00 and the second keeps 80, exactly as today.

A test should pin down both of these pictures, and also a bit-field picture with an alpha mask and all-zero alpha, which has to stay transparent. A top-down variant is cheap to add, although row order should not matter, because the helper visits all `l_.height` rows. The extra cost is one OR per pixel, plus a second pass over the rows only when the alpha turns out to be unset.

@@ -273,6 +273,7 @@
     const std::size_t srcStride = ((std::size_t(l_.width) * l_.bits + 31) / 32) * 4;
     const std::uint8_t* src = file_.data() + l_.dataOffset;
     const bool fullPalette = l_.bits <= 8 && l_.paletteCount == (1u << l_.bits);
+    std::uint8_t alphaSeen = 0;  // all alpha values of the picture, ORed together
     for (std::int64_t r = 0; r < l_.height; ++r, src += srcStride) {
       std::uint8_t* out = Row(l_.topDown ? l_.height - 1 - r : r);
       if (l_.bits <= 8) {
@@ -294,11 +295,27 @@
           out[0] = l_.channels[2].Get(px);
           out[1] = l_.channels[1].Get(px);
           out[2] = l_.channels[0].Get(px);
-          if (outBytes == 4) out[3] = l_.channels[3].Get(px);
+          if (outBytes == 4) {
+            out[3] = l_.channels[3].Get(px);
+            alphaSeen |= out[3];
+          }
         }
       }
     }
+    // Without bit fields the top byte of a pixel is reserved, and many writers
+    // leave it zero even when their header declares an alpha mask. Alpha that is
+    // zero in the whole picture was never set: the picture is meant to be opaque.
+    // Bit-field pictures define their pixels by the masks and are taken at their word.
+    if (l_.compression == kRgb && l_.outputBits == 32 && alphaSeen == 0) MakeOpaque();
     return true;
+  }
+
+  // Gives every pixel of a 32-bit picture full alpha.
+  void MakeOpaque() {
+    for (std::int64_t r = 0; r < l_.height; ++r) {
+      std::uint8_t* row = Row(r);
+      for (std::int64_t x = 0; x < l_.width; ++x) row[4 * x + 3] = 0xFF;
+    }
   }
 
   // Run-length data, bottom row first. Pixels the data skips (delta and
